When two solid targets crowd a Trov from opposite sides, ProximityPush reacts only to the first one it finds in the contact list. The shove away from that target can carry the Trov into the second one, or even past it, and the added velocity keeps it going that way.

Other crowding targets within push range on the side the Trov is shoved toward should hold the shove back, in both position and velocity, according to how near and how directly ahead they stand. With no such target, the shove must stay exactly as it is today.

ProximityPush walks `trov->contacts` and stops at the first target that qualifies. That is either a Trov of a suitable chassis for which TrovPushedBy is true, or a basic vehicle that is active and does not ignore collisions. The loop breaks there, so nothing later in the list influences the result. The shove is then `dx * amount` and `dz * amount`, and it goes into the matrix and the world points without any check on what stands in that direction.

The size of the shove is what makes this matter. TrovProximityPushDistance gives `(9 - d) * 1.1`, so a target 4 away moves the Trov 5.5 in one step. In a tight group of vehicles, 5.5 is easily more than the gap on the other side. The velocity gets the same shove plus `away`, which is 0.6 of the z speed, so the Trov also carries on in that direction afterwards.

Take a Trov at x = 0 with a z velocity of -10, a heavy Trov at x = -4 and an active vehicle at x = 5, in that list order. Today the shove is 5.5, so the Trov lands at 5.5, half a unit beyond the vehicle it should have been kept clear of. `away` is 6, and the x velocity gains 11.5. The second vehicle has no say in any of this.

My approach is to keep the first match as the one that pushes and let the others push back. Each other crowding target gets the same TrovProximityPushDistance for its own distance, and I take the part of that push which points against the shove direction. The sum of those parts is subtracted from `amount`, with a floor of zero. In the example, the vehicle 5 away pushes back with 4.4, which leaves 1.1. The Trov then ends 5.1 from the first target and 3.9 from the second.

I considered summing the full push vectors of all the crowding targets instead. That would also turn the shove sideways and make it larger whenever two targets stand on the same side, which changes cases that are fine now. The declaration of ProximityPush describes a push away from the first heavy Trov or solid target nearby, and I want that description to stay true. If the others can only reduce the shove, its direction still belongs to the first target.

Another option is to clamp the travel at the point where both targets are equally far away. That works on a straight line, but a target standing almost exactly to the side would suddenly limit the shove, although moving forward hardly brings the Trov closer to it. The component along the shove direction has no such jump: it shrinks smoothly to zero as the target moves round to the side. For a second target at x = 3, z = 4, the distance is again 5, but only 0.6 of its 4.4 counts. That is 2.64, so 2.86 of the shove remains.

The velocity has to follow the same reduction. If only the position were held back, the Trov would still gain the full `away` toward the second target and reach it within the next frames. I therefore scale `away` by the share of the shove that remains. In the straight example that share is a fifth, so `away` drops from 6 to 1.2 and the x velocity gains 2.3 instead of 11.5. When nothing holds the shove back, the share is `amount / amount`, which is exactly 1, so the existing results do not even change by rounding.

Both passes over the contacts must agree on what counts as crowding. A second copy of the chassis, tonnage and collision tests would drift apart from the first sooner or later, so I move the tests into one helper in the anonymous namespace and use it in both places. It hands back the Trov as well, because the loop fills `pickTrov` along with `pick`. For a basic vehicle, the helper leaves that pointer null, as the loop does now. A Trov too light to push this one consequently does not hold it back either, which is consistent with how such Trovs are treated as the pushing target.

A few edge cases need care. The target that pushes is skipped in the second pass by pointer, and the helper refuses the Trov itself and a null target. A target without a world position is passed over. One standing on the Trov's very spot has no direction, so the helper ignores it rather than dividing by a tiny distance. A target level with the Trov or behind the shove has no positive forward component and changes nothing. Anything 9 or more away contributes zero through TrovProximityPushDistance itself.

Strong opposition can leave no shove at all. A second target at x = 3 pushes back with 6.6 against 5.5, and the floor keeps the result at zero instead of reversing it. I do not treat that as a failed push, because the Trov is still crowded. The frame code tries AnswerNetworkImpact only when ProximityPush returns false, so a jammed Trov should keep giving the answer it gives today. Any damage worked out from the velocity after the shove probably comes out different in held cases, which follows naturally from the smaller velocity change.

A test should pin the straight example: matrix x at 1.1 and an x velocity gain of 2.3. It should also cover the oblique target with 2.86 left, and the case where the shove is held entirely and the Trov does not move. Two controls matter as much: a second target behind the first one, and a light Trov on the far side, must both leave the shove at 5.5 and the gain at 11.5.

The cost is a second walk over the contact list, made only once a target has been picked. Targets beyond range still do not hold the shove. That is acceptable, because a shove longer than 9 needs a pushing target closer than about 0.82, and a target that comes within range is counted again the next time the function runs. Height stays out of it, since the existing push is measured in x and z as well.

@@ -13,7 +13,7 @@
 #include "qwep.h"
 
 // At distance 4 the push is 5.5, and it fades to nothing at 9. A negative distance or NaN fails
-// the comparisons and gives 0.
+// the comparisons and gives 0. The same figure tells how hard other targets hold a shove back.
 float TrovProximityPushDistance(float d) { return d >= 0.0f && d < 9.0f ? (9.0f - d) * 1.1f : 0.0f; }
 
 // A box of 6 by 3 by 10 has volume 180 and gives 0.25.
@@ -44,6 +44,45 @@
 }
 
 namespace {
+
+// Whether a contact's target crowds the Trov: a Trov heavy enough to push it, or another target
+// whose body stands solid in the way. When it does, other is that Trov, or null for a target of
+// another kind.
+bool targetCrowds(CQTrov* trov, float ownTons, CQTargetable* t, CQTrov** other) {
+  *other = nullptr;
+  if (!t || t == trov) return false;
+  CQVehicle* vehicle = t->AsVehicle();
+  if (!vehicle) return false;
+  *other = vehicle->AsTrov();
+  if (*other) {
+    // The chassis is tested here, so TrovPushedBy is passed false and judges tonnage alone.
+    return (*other)->Chassis() != kTrovChassisWithPlainEffects &&
+           TrovPushedBy(ownTons, (*other)->GetTonnage(), false);
+  }
+  CQBasicVehicle* basic = vehicle->AsBasicVehicle();
+  return basic && basic->controller && !basic->controller->IgnoresCollisions() && basic->IsActive();
+}
+
+// What is left of a shove of that amount along (dx, dz), away from pusher, once the other crowding
+// targets ahead have pushed back. Each takes off the part of its own push that points against the
+// shove, so one at the side takes little and one behind nothing. Never below 0.
+float shoveLeftByOthers(CQTrov* trov, float ownTons, const float* own, const CQTargetable* pusher, float dx,
+                        float dz, float amount) {
+  float left = amount;
+  for (CQTargetRef* ref : trov->contacts) {
+    CQTargetable* t = ref ? ref->GetTarget() : nullptr;
+    CQTrov* other = nullptr;
+    if (t == pusher || !targetCrowds(trov, ownTons, t, &other)) continue;
+    const float* at = t->GetWorldPosition();
+    if (!at) continue;
+    const float rx = at[0] - own[0], rz = at[2] - own[2];
+    const float r = std::sqrt(rx * rx + rz * rz);
+    const float ahead = rx * dx + rz * dz;
+    // One on the very spot has no direction to push back in.
+    if (r > 1e-4f && ahead > 0.0f) left -= TrovProximityPushDistance(r) * (ahead / r);
+  }
+  return std::max(left, 0.0f);
+}
 
 // The damage two Trovs exchange on their torsos when they meet.
 void exchangeTorsoDamage(CQTrov* own, CQTrov* other) {
@@ -130,25 +169,11 @@
   const float ownTons = trov->GetTonnage();
   CQTargetable* pick = nullptr;
   CQTrov* pickTrov = nullptr;
-  // Takes the first match in list order, not the nearest. If that one proves to be out of range,
-  // nothing else is tried.
+  // The one that pushes is the first match in list order, not the nearest. If it proves to be out
+  // of range, nothing else is tried. Later matches only hold its shove back.
   for (CQTargetRef* ref : trov->contacts) {
     CQTargetable* t = ref ? ref->GetTarget() : nullptr;
-    if (!t || t == trov) continue;
-    CQVehicle* vehicle = t->AsVehicle();
-    CQTrov* other = vehicle ? vehicle->AsTrov() : nullptr;
-    if (other) {
-      // The chassis is tested here, so TrovPushedBy is passed false and judges tonnage alone.
-      if (other->Chassis() == kTrovChassisWithPlainEffects ||
-          !TrovPushedBy(ownTons, other->GetTonnage(), false))
-        continue;
-      pick = t;
-      pickTrov = other;
-      break;
-    }
-    // Another target counts when its body stands solid in the way.
-    CQBasicVehicle* basic = vehicle ? vehicle->AsBasicVehicle() : nullptr;
-    if (basic && basic->controller && !basic->controller->IgnoresCollisions() && basic->IsActive()) {
+    if (targetCrowds(trov, ownTons, t, &pickTrov)) {
       pick = t;
       break;
     }
@@ -169,7 +194,10 @@
     dx = -trov->heading.x;
     dz = -trov->heading.z;
   }
-  const QVec3 shove{dx * amount, 0.0f, dz * amount};
+  // A Trov between two targets is not thrown into the second one. The amount is above 0 here, while
+  // what is left of it may be 0: the Trov is then jammed and stays where it is.
+  const float left = shoveLeftByOthers(trov, ownTons, own, pick, dx, dz, amount);
+  const QVec3 shove{dx * left, 0.0f, dz * left};
   if (trov->matrix) {
     trov->matrix->m[9] += shove.x;
     trov->matrix->m[11] += shove.z;
@@ -182,8 +210,9 @@
     world[i].z += shove.z;
   }
   // With a target 4 away on the negative x side and a z speed of -10, away is 6 and the x velocity
-  // gains 6 + 5.5 = 11.5.
-  const float away = std::fabs(trov->velocity.z) * 0.6f;
+  // gains 6 + 5.5 = 11.5. A second target 5 away on the positive x side leaves 1.1 of the 5.5, a
+  // fifth, so away is 1.2 and the gain 2.3.
+  const float away = std::fabs(trov->velocity.z) * 0.6f * (left / amount);
   trov->velocity.x += dx * away + shove.x;
   trov->velocity.z += dz * away + shove.z;
   trov->push.x += dx * away + shove.x;
